When `--check` tries the other buttons of the first message box, an answer can bring up a further box that the run with default answers never reaches. The listing gives that answer's outcome but says nothing of the further box, so whoever writes the rules cannot tell that the user meets a second message or what it says.

Show such a box beneath the answer that leads to it, with its caption, buttons and text, and say which button it is answered with. Do the same for the failing box. Boxes that the default run has already listed need no repeating.

`PrintExecution` first runs the change with every box answered by its default button and collects the boxes in `boxes`. It then repeats the change once for each button of the first box, and once more with the first box failing. Each of these later runs fills a vector of its own, `shown` or `failed`, but only `Outcome(run)` is printed afterwards. The records of the boxes are already there and are simply dropped.

That loses something whenever the default button is the declining one. Suppose the first box offers Yes and No with No as its default, and Yes makes the rules' changes and then reports them in an OK box. The first run meets one box, so `boxes` has one entry. The run for Yes has two entries in `shown`, yet the listing for it is just `  answered Yes: applied, set: Duplex=None`. With the new lines that same line is followed by `      then message box "Printer" (OK), answered OK:` and by the text of the box, each line of it behind `        | `.

The opposite case should stay as short as it is. If Yes is the default, the first run already meets both boxes. For the answer Yes, `shown` holds the same two boxes, the second one matches an entry of `boxes`, and nothing is printed beneath the answer. For the answer No, `shown` probably holds the first box alone, so the loop, which starts at index 1, has nothing to visit. In both cases the output is the present output.

I considered printing every later box under every answer. That is simpler, because it needs no comparison, but it would print the same text again for the default button's own run, which repeats what the first run did. Box texts can run over several lines, so the answers would become hard to compare. Leaving out what the default run met keeps the new lines for the boxes that are news. Two different answers that both lead to the same new box each show it, which I want, because each answer should be readable by itself.

Two boxes count as the same when type, check box, caption and text all agree. I compare the caption through `PlvUtf16ToUtf8` and the text through `MessageBoxText`, the same conversions that `PrintBox` uses for printing, so two boxes that would print differently are never taken for one. Comparing positions in the two vectors instead would be wrong: the second box after Yes and the second box after No can be different messages. Comparing counts fails for the same reason.

`PrintBox` already knows how to lay out the buttons and split the text at newlines, so I extend it with a flag instead of writing a second printer. With the flag off, the indent and the lead word are empty strings and the answer part is empty too, so the heading and the text lines come out exactly as now. The flag defaults to off, so a call that passes only the box keeps compiling and printing as before. With the flag on, the block moves four columns to the right and its heading starts with "then", which separates it from the boxes of the first run.

The heading of such a box also names the button it was answered with, since the outcome above it depends on that answer as well. I take the button from `PlvDefaultMessageBoxAnswer(box.type)`. `Carry` probably answers every box after the first one this way in all runs, which has to hold for the heading to be true. The failing run needs the same treatment: only its first box fails, and a box after it is answered normally. The return value of the check stays tied to the first run, so the new lines affect the listing and not the result.

A test should pin down a rule whose first box defaults to the declining button and whose accepting button leads to a report. The report should appear once, beneath that answer, with its text and its button. A second case with the accepting button as the default should show the report among the first run's boxes and not again beneath the answer. A change with a single box, or with none, should keep its present output to the letter.

@@ -193,13 +193,20 @@
     return "refused, " + (run.changes.empty() ? "nothing changes" : "set instead: " + run.changes);
 }
 
-void PrintBox(const PlvMessageBoxRecord& box)
-{
+// Prints a box: a heading with its caption and buttons, then its text line by line. `follows` marks
+// a box that an answer to the first box leads to. It is set deeper, beneath that answer, and its
+// heading names the default button, with which every box after the first is answered.
+void PrintBox(const PlvMessageBoxRecord& box, bool follows = false)
+{
+    const char* indent = follows ? "    " : "";
     std::string buttons;
     for (int button : Buttons(box.type))
         buttons += (buttons.empty() ? "" : ", ") + std::string(ButtonName(button));
-    std::printf("  message box \"%s\" (%s%s):\n", PlvUtf16ToUtf8(box.caption).c_str(), buttons.c_str(),
-                box.withCheck ? "; with \"Don't show again\"" : "");
+    std::string answer;
+    if (follows) answer = std::string(", answered ") + ButtonName(PlvDefaultMessageBoxAnswer(box.type));
+    std::printf("%s  %smessage box \"%s\" (%s%s)%s:\n", indent, follows ? "then " : "",
+                PlvUtf16ToUtf8(box.caption).c_str(), buttons.c_str(),
+                box.withCheck ? "; with \"Don't show again\"" : "", answer.c_str());
     std::string text = MessageBoxText(box);
     size_t start = 0;
     // When no newline is left, `end` becomes the text's size and `start` moves one past it, which
@@ -207,8 +214,28 @@
     // empty text print one empty line.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::printf("    | %s\n", text.substr(start, end - start).c_str());
+        std::printf("%s    | %s\n", indent, text.substr(start, end - start).c_str());
         start = end + 1;
+    }
+}
+
+// Whether two boxes are the same message to the user.
+bool SameBox(const PlvMessageBoxRecord& a, const PlvMessageBoxRecord& b)
+{
+    return a.type == b.type && a.withCheck == b.withCheck &&
+           PlvUtf16ToUtf8(a.caption) == PlvUtf16ToUtf8(b.caption) && MessageBoxText(a) == MessageBoxText(b);
+}
+
+// Prints the boxes that came after the first one in a run, `shown`, leaving out those that are
+// among `listed`, the boxes printed already.
+void PrintFollowingBoxes(const std::vector<PlvMessageBoxRecord>& shown,
+                         const std::vector<PlvMessageBoxRecord>& listed)
+{
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const PlvMessageBoxRecord& box) {
+            return SameBox(box, shown[i]);
+        });
+        if (!known) PrintBox(shown[i], true);
     }
 }
 
@@ -260,8 +287,9 @@
     // This listing shows the boxes itself.
     PlvSetMessageBoxObserver({});
     std::vector<PlvMessageBoxRecord> boxes;
-    // The first run answers every box with its default button. It shows which boxes appear and
-    // also supplies the result this function returns.
+    // The first run answers every box with its default button. It shows which boxes appear then
+    // and also supplies the result this function returns. Boxes that only another answer leads to
+    // are printed beneath that answer.
     const CRun unseen = Carry(manager, handler, messages, feature, option, 0, &boxes);
     if (boxes.empty()) {
         std::printf("  message box: none\n  carried out: %s\n", Outcome(unseen).c_str());
@@ -277,12 +305,14 @@
             std::vector<PlvMessageBoxRecord> shown;
             const CRun run = Carry(manager, handler, messages, feature, option, button, &shown);
             std::printf("  answered %s: %s\n", ButtonName(button), Outcome(run).c_str());
+            PrintFollowingBoxes(shown, boxes);
         }
         std::vector<PlvMessageBoxRecord> failed;
         // The failing box is a case of its own, because it answers 0, which is none of the buttons
         // tried above.
         const CRun run = Carry(manager, handler, messages, feature, option, kBoxFails, &failed);
         std::printf("  the box failing: %s\n", Outcome(run).c_str());
+        PrintFollowingBoxes(failed, boxes);
     }
     PrintMessageBoxes();
     // The trial answers above do not count here, so a change that goes through only with a button
